The RQComMgr tests barely check the manager's own bookkeeping. The start-up cases look at what reaches the fake library, but not at the start-up count that the manager reports, either after a success or after a failure. Deferred deletion is tested with a single closed socket, so a purge count shared between sockets would go unnoticed, and the number of sockets waiting for deletion is read only once they should be gone. Please cover these: the count through paired start-ups and clean-ups, after failed start-ups, for two sockets closed at different times, and around a forced purge.

The start-up case calls Startup twice and then watches the fake: one WSAStartup, no WSACleanup after the first Cleanup, one after the second. That proves the outward effect of the counting, but the manager also reports the count itself through GetStartupCount, and this case never asks for it. If that accessor returned a stale or wrong number, these lines would still pass. The failure case has the same gap: it checks that Startup answers -1 and that WSAStartup is called once, but not that the failures leave the count alone.

Deferred deletion has a weaker spot. The existing case closes one socket and purges ten times, expecting the object to survive nine of them and go at the tenth. With one socket, two quite different managers look the same: one that counts purges for each closed socket, and one that keeps a single purge counter for the whole closing list. RQComMgr promises deletion at the tenth purge after the close, and RQComSoc carries a PurgeCounter, so the per-socket reading is the intended one. It deserves a case that can tell the two apart.

The example I use is a TCP socket closed first, five purges, a UDP socket closed next, then five more purges. With per-socket counting the first object has had ten purges and is gone, while the second has had five and is still there. A shared counter that started at the first close would reach ten at the same moment and delete both. The present single-socket case accepts either behaviour; the new one fails on EXPECT_FALSE(second.expired()) under the shared counter. Four further purges bring the second socket to nine, where it must still exist, and one more brings it to ten, where it must be gone.

I hold both objects only through weak pointers and pass first.lock() and second.lock() to CloseSocket. The temporary strong pointer dies with the statement, so expiry afterwards reflects the manager's references alone. A strong pointer in the test body would keep the object alive and make the expiry checks meaningless, or else force extra nested blocks.

GetClosingCount complements the weak pointers. It goes from 1 to 2 at the second close, to 1 when the first object is deleted, and to 0 at the end. In the existing tenth-purge loop I also expect 1 on every round, because the final 0 in that case would hold just as well if the list had never reported the socket. For the forced purge the count should be 1 after CloseSocket and 0 straight after Purge(true), while s keeps the object itself usable. The existing Recv check already covers the second half of that, so the case now shows both that the manager lets go and that the holder is safe.

For the start-up count the values follow from the calls: 2 after two successful Startup calls, 1 after one Cleanup, 0 after the next. In the failure case both calls answer -1, and since the manager counts successes only, the count must be 0. Today those cases would pass with any value in the accessor; with the new checks a failed call that was counted would show up as 1 or 2.

I deliberately leave the count unchecked after the surplus third Cleanup. The case states that this call must not reach WSACleanup again, and that check stays. What the counter reads after an unmatched call is not promised by the declaration, so fixing a value there would turn an implementation detail into a requirement. I also keep listeners out of the two-socket case, because the manager holds a separate table for them and their place in the closing count would still have to be checked.

I considered putting all the count checks into one new test, but the values only make sense next to the calls that cause them, and the existing cases already set up those sequences. Only the interleaved closes need a test of their own. Everything uses accessors that RQComMgr already offers for tests, so the manager and the fake need no change.

@@ -37,10 +37,13 @@
     // takes two Cleanup calls to reach WSACleanup. A Cleanup too many must not call it again.
     ASSERT_EQ(mgr.Startup(), 0);
     EXPECT_EQ(fake.Startups(), 1);
+    EXPECT_EQ(mgr.GetStartupCount(), 2);
     mgr.Cleanup();
     EXPECT_EQ(fake.Cleanups(), 0);
+    EXPECT_EQ(mgr.GetStartupCount(), 1);
     mgr.Cleanup();
     EXPECT_EQ(fake.Cleanups(), 1);
+    EXPECT_EQ(mgr.GetStartupCount(), 0);
     mgr.Cleanup(); // nothing left to undo
     EXPECT_EQ(fake.Cleanups(), 1);
 }
@@ -57,6 +60,8 @@
     fake.SetStartupResult(0);
     EXPECT_EQ(mgr.Startup(), -1);
     EXPECT_EQ(fake.Startups(), 1);
+    // Only successes are counted, so neither failure leaves anything for a Cleanup to undo.
+    EXPECT_EQ(mgr.GetStartupCount(), 0);
 }
 
 TEST(ComMgr, BindingFailureIsTheStepNumber)
@@ -118,17 +123,48 @@
     for (int i = 1; i <= 9; ++i) {
         m_mgr->Purge(false);
         EXPECT_FALSE(watch.expired()) << i;
+        EXPECT_EQ(m_mgr->GetClosingCount(), 1) << i;
     }
     m_mgr->Purge(false);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(m_mgr->GetClosingCount(), 0);
 }
 
+TEST_F(FakeNetTest, EachClosedSocketCountsItsOwnPurges)
+{
+    // The test keeps weak pointers only, so the manager alone decides when the objects go.
+    std::weak_ptr<RQComSoc> first = m_mgr->CreateSocket(RQ_SOCK_TCP);
+    std::weak_ptr<RQComSoc> second = m_mgr->CreateSocket(RQ_SOCK_UDP);
+    ASSERT_EQ(m_mgr->CloseSocket(first.lock()), 0);
+    EXPECT_EQ(m_mgr->GetClosingCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        m_mgr->Purge(false);
+    EXPECT_FALSE(first.expired());
+    ASSERT_EQ(m_mgr->CloseSocket(second.lock()), 0);
+    EXPECT_EQ(m_mgr->GetClosingCount(), 2);
+    // Five more purges make ten for the first socket but only five for the second. A count shared
+    // by both would delete them together here.
+    for (int i = 0; i < 5; ++i)
+        m_mgr->Purge(false);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(m_mgr->GetClosingCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        m_mgr->Purge(false);
+    EXPECT_FALSE(second.expired()); // nine so far
+    m_mgr->Purge(false);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(m_mgr->GetClosingCount(), 0);
+}
+
 TEST_F(FakeNetTest, AHolderKeepsAPurgedSocketAlive)
 {
     RQSocketPtr s = m_mgr->CreateSocket(RQ_SOCK_UDP);
     m_mgr->CloseSocket(s);
+    EXPECT_EQ(m_mgr->GetClosingCount(), 1);
+    // A forced purge does not wait for the tenth: the manager lets go of the object at once.
     m_mgr->Purge(true);
+    EXPECT_EQ(m_mgr->GetClosingCount(), 0);
     EXPECT_EQ(s->Recv(nullptr, 0, 0), -1); // still a valid, closed object
 }
 
